The text in our message boxes can only be read. Unless the platform's style already allows it, a user who wants a file name or an error text out of a box has to retype it. Let users select the message, and the explanation below it when there is one, with the mouse in every box the program shows. The answers that boxes return must stay as they are.

ShowBox sets the texts on a QMessageBox, widens the details if there are any, and then calls exec. Nothing on that path says how the labels react to the mouse, so each label keeps the text interaction flags that Qt takes from the current style. Many styles allow only links to be clicked, and then dragging over the message does nothing. That matters here because some texts are worth copying: the document code passes messages built from a path and a file error, and a failed transfer's message can name its trace file.

QMessageBox has a setTextInteractionFlags of its own, but it is documented for the label of the box, and I do not want to depend on it reaching the informative text as well. WidenDetails already finds the informative label by Qt's object name, so the same kind of lookup can serve both labels. I move that lookup into DetailsLabel, add MessageLabel beside it, and let MakeTextSelectable go over the two. This way the object name of the informative label stands in one place, and WidenDetails works with the same label as before.

The order inside ShowBox matters. Qt creates the informative label only when an informative text is set, so the call has to come after the block that handles the details, directly before exec. For a request with the text "The file is too large to open." and empty details, MessageLabel finds a label, while DetailsLabel returns null and is skipped. If details are given, both labels are handled. Should a Qt version rename one of these objects, that label simply keeps the behaviour it has from the style, just as WidenDetails already returns when it finds no label.

I add Qt::TextSelectableByMouse to the flags that are present instead of replacing them. Under a style that gives Qt::LinksAccessibleByMouse, the message label has only that flag today; afterwards it has that flag and Qt::TextSelectableByMouse. Where a style already makes the text selectable, the flags come out unchanged. I leave keyboard selection out, because the labels should not become stops in the tab order between the buttons. With mouse selection a label takes the focus only when it is clicked, and Enter still reaches the default button through the dialog. An I-beam cursor over both labels shows that the text can be selected; this is the other difference a user sees.

The result of exec goes through FromQtButton as before, so callers get the same answers. Tests that install an answerer probably do not notice the change, since no real box should be built for them. A test of the new behaviour therefore needs a real box: open one with details, find both labels while exec is running, check that each has Qt::TextSelectableByMouse, and close the box with its button. A second case with empty details should pin down that a missing informative label does no harm.

@@ -76,11 +76,33 @@
     }
 }
 
+// The label of the message, found by Qt's object name; null when no child has that name.
+QLabel* MessageLabel(QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The label of the text below the message, found in the same way; null also while the box has no
+// such text, because Qt creates the label with it.
+QLabel* DetailsLabel(QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Lets the user select the message and the text below it with the mouse, to copy a file name or
+// an error text out of the box. A label that is not found keeps the behaviour of the style.
+void MakeTextSelectable(QMessageBox& box) {
+    for (QLabel* label : {MessageLabel(box), DetailsLabel(box)}) {
+        if (!label) continue;
+        // Added to the flags of the style. Selection by keyboard is left out: it would make the
+        // labels stops in the tab order of the buttons.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+    }
+}
+
 // Widens the text below the message to a readable line length (or its own length when shorter).
 void WidenDetails(QMessageBox& box, const QString& details) {
-    // The informative label is found by Qt's object name; when no child has that name the box
-    // keeps Qt's own width.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    // Without the label the box keeps Qt's own width.
+    QLabel* label = DetailsLabel(box);
     if (!label) return;
     const QFontMetrics metrics(label->font());
     // The smaller of 60 average characters and the details' own width: with an average of 7
@@ -120,6 +142,8 @@
         box->setInformativeText(request.details);
         WidenDetails(*box, request.details);
     }
+    // Only now, because the label of the details does not exist before they are set.
+    MakeTextSelectable(*box);
     const int result = box->exec();
     delete box;  // the parent may outlive many boxes; a null QPointer is ignored
     return FromQtButton(result, request.buttons);
